The hold tests claim that a second hold changes nothing, but they only look at the answer hold_to_page_rules gives, and the first hold's answer is ignored. A hold that altered the record and returned false would pass. The tests should confirm, for the first and second hold alike, that the answer agrees with what happened to the record's bytes, because callers may rely on that answer.

Both tests call hold_to_page_rules twice on the same record. The first call's return value is discarded, and the second is wrapped in EXPECT_FALSE. The comment beside the second call in HoldGivesWhatThePagesWrite says that a second hold changes nothing, but nothing there compares the record before and after. What is really tested is that the second call returns false. The header promises true when anything changed, so the tests take that promise for granted exactly where they should be checking it.

Suppose a rule in the hold writes a member but forgets to report it. Take a record whose dmpOutputFlagR is 2, which the hold sets to 0 while returning false. Today the first answer is thrown away, the expectation on the member sees 0, and the second call returns false, so the test passes. With the answer checked against the bytes, the first difference is at byte 281, the offset of dmpOutputFlagR, and the first hold fails with that number in its message. Likewise, a second hold that quietly alters a member and returns false passes today and fails under the new check.

I put the comparison in one helper, hold_checked, which copies the record, runs the hold, finds the first differing byte and compares that result with the answer. Both tests then use it for both of their calls. Adding a byte comparison after the second call alone would be shorter, but it would leave an unreported change in the first hold unnoticed, and that is where most changes are made. Comparing bytes also beats listing members, because such a list would miss whichever member it forgot. The helper still returns the answer, so EXPECT_FALSE on the second call keeps its present meaning.

A byte comparison is only sound if the struct has no padding. DRIVER_DEVMODE names each gap as a reserved member and asserts its total size of 2816, and it is trivially copyable, so the copy and the original can differ only where a member was written. When nothing differs, std::mismatch stops at the end, the position equals sizeof(DRIVER_DEVMODE), and the helper expects false. That direction asks little that is new in HoldGivesWhatThePagesWrite: if the first hold returned true on a record it left alone, the second would start from the same bytes and should return true as well, which EXPECT_FALSE already rejects.

In HoldNeverKeepsWhatTheDriverRefuses, compute_derived_sizes runs between the two holds and may write members itself. The helper takes its copy just before each hold, so those writes are not mistaken for the hold's own. The second call there also shows that the derived sizes give the hold nothing further to correct. I expect the current engine to satisfy all of this, since it follows from the header's contract. Only the tests need to change, and std::mismatch comes from the algorithm header they already include.

@@ -213,6 +213,24 @@
   return cases;
 }
 
+// Holds the record and checks the hold's answer against the record's bytes: a change made without
+// saying so would otherwise pass for a record left alone. The record has no padding, so its bytes
+// differ only where a member does. Returns the hold's answer.
+bool hold_checked(const rules_test::TestModule& module, DRIVER_DEVMODE& devmode) {
+  const DRIVER_DEVMODE before = devmode;
+  const bool changed = uirules::hold_to_page_rules(module.get(), &devmode);
+  const BYTE* const old_bytes = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* const new_bytes = reinterpret_cast<const BYTE*>(&devmode);
+  const auto differing = std::mismatch(old_bytes, old_bytes + sizeof(DRIVER_DEVMODE), new_bytes);
+  const auto first = static_cast<std::size_t>(differing.first - old_bytes);
+  if (first != sizeof(DRIVER_DEVMODE)) {
+    EXPECT_TRUE(changed) << "the record changed, first at byte " << first << ", and the hold does not say so";
+  } else {
+    EXPECT_FALSE(changed) << "the hold reports a change to a record it left as it was";
+  }
+  return changed;
+}
+
 TEST(SettingRulesTest, HoldGivesWhatThePagesWrite) {
   for (const rules_test::Model model : {rules_test::Model::A, rules_test::Model::B}) {
     const rules_test::TestModule module(model);
@@ -220,10 +238,10 @@
       SCOPED_TRACE(std::string(rules_test::model_name(model)) + " " + c.name);
       const auto devmode = rules_test::make_defaults(module);
       c.given(*devmode);
-      uirules::hold_to_page_rules(module.get(), devmode.get());
+      hold_checked(module, *devmode);
       c.expect(*devmode);
       // Held once, the record is what the pages write: a second hold changes nothing.
-      EXPECT_FALSE(uirules::hold_to_page_rules(module.get(), devmode.get()));
+      EXPECT_FALSE(hold_checked(module, *devmode));
     }
   }
 }
@@ -244,10 +262,11 @@
         devmode->dmPrintQuality = devmode->dmYResolution = 600;
         devmode->dmpDefType = static_cast<BYTE>((devmode->dmpDefType & ~2) | units);
         printable_rows::apply(row, *devmode);
-        uirules::hold_to_page_rules(module.get(), devmode.get());
+        hold_checked(module, *devmode);
         uirules::compute_derived_sizes(module.get(), devmode.get());
         printable_rows::expect_held(row, *devmode);
-        EXPECT_FALSE(uirules::hold_to_page_rules(module.get(), devmode.get()));
+        // The derived sizes give the hold nothing more to change.
+        EXPECT_FALSE(hold_checked(module, *devmode));
       }
     }
   }
